A handler that rebuilds the active sensor table can end up answering from somebody else's build. Once the new table is in place, the calling thread has to win the table lock again before it can read anything. In that gap another thread's build can publish a different table, possibly a partial or empty one from a failed build. GetActiveSensors then reports success with a wrong sensor count. A caller that holds the table lock when it starts a build should get back exactly the table its result describes. Results, messages, lock order and the generation counter's rules must stay as they are.

CreateSensorCacheTable gives up the caller's table hold through suspendTableHold, takes sensorCacheMutex, runs buildAside, unlocks sensorCacheMutex and only then calls resumeTableHold. Giving the hold up is deliberate: the build reads the repository and asks the sensor service, and readers on other threads should keep answering from the previous table meanwhile. The trouble is at the other end, where the hold comes back.

publish takes its own TableHold, copies the staged arrays and lets the lock go when it returns. From that moment until resumeTableHold succeeds, the calling thread holds no table lock, and for the last part of that stretch it does not hold sensorCacheMutex either. A second build that was waiting for sensorCacheMutex can start there, and nothing prevents it from publishing before the first caller has tableMutex again. The window is narrow, because the second build has to finish while the first thread is still waiting or preempted, but no lock rules it out.

The consequence is that a build's result and the table behind it can disagree. GetActiveSensors checks that CreateSensorCacheTable returned 0 and then computes *len from activeSensors and copies activeTable. ensureActiveTable turns the same zero into TableState::Ready. Both assume that the tables they now see are the ones the zero refers to, and the description of the handler skeleton promises the same: the table read after a build is the newly published one.

An example makes the damage concrete. Thread A calls GetActiveSensors, and its build describes three sensors, publishes a count of 3 and returns 0. Thread B is already waiting for sensorCacheMutex, and its build fails in the static information call for the second sensor. Under the present code B publishes a count of 1 and returns 1. If that happens before A gets tableMutex back, A answers STATUS_OK with *len = 72, one entry of 72 bytes, although its own build found three. With the lock kept from publishing until A has its hold back, A answers with 216, and B's table only appears after A's attachment has ended.

The variant where B cannot get the SDR count is worse. That path publishes a count of 0, so A would report success with a length of 0. For a handler that goes through ensureActiveTable, the answer would be Ready over a table emptied by a failed build, which looks just like a server without sensors.

I considered checking after resumeTableHold whether the table is still mine and rebuilding if it is not. G_ulActiveTblChanged cannot serve for that check, because a failed build replaces the table without advancing it. A private sequence number would detect the change, but the retry loop could then run for as long as other threads keep building. Keeping sensorCacheMutex until the hold is back is no deadlock either, since that follows the lock order, but it would still let other handlers slip in between publishing and reading. It also needs the same care with the depth count.

The simpler answer is never to let the table lock go. The publishing step already has to take it, so the build can keep it and turn it into the caller's hold by restoring the saved depth. Unlocking sensorCacheMutex while tableMutex is held does not break the documented order, because that order restricts waiting and an unlock does not wait.

I want this handover in one object instead of spread over suspendTableHold, publish and resumeTableHold. BuildTurn saves tableHoldDepth in its constructor, frees the table lock if the caller had it, and then waits for sensorCacheMutex. takeTable acquires the table lock for publishing. The destructor unlocks sensorCacheMutex and settles the table lock: a caller that came with a hold gets its saved depth back, and a caller that came without one has the lock released.

The destructor also has to cover the case where pthread_mutex_lock fails on sensorCacheMutex. Nothing is published then, so tableHoldDepth is still 0, and a caller that had a hold needs a real pthread_mutex_lock on tableMutex before its depth is restored. If the caller had no hold, releaseTableHold finds a depth of 0 and does nothing. The function still returns 1 in that case.

For the handover to be easy to trust, publishing must be the last step and must happen in one place. Today buildAside publishes from three exits, each with its own flag for the generation. Those flags reduce to one rule: the generation advances exactly when the build's result is 0 and the table has at least one sensor. An SDR count failure leaves a count of 0, a static information failure returns 1, and a finished build with sensors always returns 0. So StagedTable::fill can simply return its result, and publish can derive the decision from that result and count_.

The contents have to stay as they are, including the odd parts. Summaries still start as a copy of activeTable, so entity bytes for record types that carry none survive, and so do entries past the new count. Entry records still start zeroed and are copied whole. A failed sensor still prints the same message and leaves the sensors before it in the table. When no sensor is selected, the last record's selection result is still what the caller gets. The staged arrays stay static, because together they exceed 200 KB, which is too much to put on a caller's stack.

Nested holds deserve a check of their own. A handler may call another handler, so the saved depth can be 2 or more, while takeTable raises the thread's depth only from 0 to 1. Assigning the saved value in the destructor restores the full nesting, so the matching releases still unlock tableMutex exactly once. A later build on another thread needs the table lock for its snapshot of activeTable, so it waits until the current handler is done. If that handler starts a further build itself, BuildTurn frees the table lock first, so the two threads cannot block each other.

The query units depend on this beyond GetActiveSensors. The fan, power supply, drive, processor and memory queries all call readDynamicInfo with an index into the active table, and a table that shrinks right after their own build would make them miss sensors. I do not expect any of them to need a change, since they keep using the same functions with the same results.

A test should run two threads against a sensor service stub that fails the static information call for one of them only, and require that every STATUS_OK answer of the other carries its own full count. Such a test can only provoke the race, not force it, so a few deterministic checks belong beside it. After a build started without a hold, another thread must be able to take the table lock. After a build under two nested holds, the lock must become free only at the second release. The generation must advance after a successful build with sensors and stay put after a failed or empty one.

@@ -26,7 +26,8 @@
 namespace {
 
 // Held for a whole table build; taken before the table lock and the SDR cache's
-// own mutex.
+// own mutex. A build gives it back only with the table lock in hand, so that no
+// other build publishes between its table and its caller.
 pthread_mutex_t sensorCacheMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The table lock (session.hpp): one plain mutex, made re-entrant per thread by a
@@ -36,26 +37,54 @@
 pthread_mutex_t tableMutex = PTHREAD_MUTEX_INITIALIZER;
 thread_local unsigned tableHoldDepth = 0;
 
-// A build gives up its caller's hold while it reads the repository and asks the
-// sensor service, and takes it back when the new table is published.
-unsigned suspendTableHold() {
-    const unsigned depth = tableHoldDepth;
-    if (depth != 0) {
-        tableHoldDepth = 0;
-        pthread_mutex_unlock(&tableMutex);
-    }
-    return depth;
-}
-
-void resumeTableHold(unsigned depth) {
-    if (depth == 0)
-        return;
-    pthread_mutex_lock(&tableMutex);
-    tableHoldDepth = depth;
-}
-
-// A build fills these under sensorCacheMutex and publishes them under the table
-// lock, so no reader ever sees a table cleared or half built.
+// One build's turn at the tables. It gives up the caller's hold while the build
+// reads the repository and asks the sensor service, so readers on other threads
+// keep answering meanwhile. The table lock taken for publishing is not let go
+// again before it has become the caller's hold: what the caller reads after its
+// build is what that build published.
+class BuildTurn {
+public:
+    BuildTurn() : callerDepth_(tableHoldDepth) {
+        // Never wait for another build while holding the table lock: that build
+        // publishes under it.
+        if (callerDepth_ != 0) {
+            tableHoldDepth = 0;
+            pthread_mutex_unlock(&tableMutex);
+        }
+        started_ = pthread_mutex_lock(&sensorCacheMutex) == 0;
+    }
+
+    ~BuildTurn() {
+        if (started_)
+            pthread_mutex_unlock(&sensorCacheMutex);
+        if (callerDepth_ == 0) {
+            releaseTableHold();
+            return;
+        }
+        // Only a turn that never started comes here without the table lock.
+        if (tableHoldDepth == 0)
+            pthread_mutex_lock(&tableMutex);
+        tableHoldDepth = callerDepth_;
+    }
+
+    BuildTurn(const BuildTurn &) = delete;
+    BuildTurn &operator=(const BuildTurn &) = delete;
+
+    // Whether the build may run; false when its mutex could not be taken.
+    bool started() const { return started_; }
+
+    // Takes the table lock for publishing, the last step of a build. It is kept
+    // until the turn ends.
+    void takeTable() { acquireTableHold(); }
+
+private:
+    const unsigned callerDepth_;
+    bool started_ = false;
+};
+
+// The storage of StagedTable, static because it is too large for a caller's stack
+// (over 200 KB). A build fills it under sensorCacheMutex and publishes it under the
+// table lock, so no reader ever sees a table cleared or half built.
 SensorCacheEntry stagedEntries[GSENSOR_MAX_ACTIVE_SENSORS];
 ActiveSensorEntry stagedSummaries[GSENSOR_MAX_ACTIVE_SENSORS];
 
@@ -74,6 +103,27 @@
 constexpr unsigned kMaxListedSensors = GSENSOR_MONITOR_LIST_BYTES - 1;
 constexpr unsigned kReadingTextField = sizeof activeSensorTable[0].info.readingText;
 constexpr unsigned kStateTextField = sizeof activeSensorTable[0].info.state.stateText;
+
+// The table a build prepares aside. It lives within a started BuildTurn, so there
+// is one at a time.
+class StagedTable {
+public:
+    StagedTable();
+
+    // Describes the sensors to monitor of all cached records, without the table
+    // lock. Returns the build's result.
+    int fill();
+
+    // Makes this the active sensor table; `result` is what fill returned. The
+    // caller holds the table lock.
+    void publish(int result) const;
+
+private:
+    bool addListed(const uint8_t *sdr, const uint8_t *list);
+    int addSensor(const uint8_t *sdr, uint8_t sensorNumber);
+
+    unsigned count_ = 0;  // sensors described so far
+};
 
 bool isAlwaysMonitored(uint8_t sensorType) {
     for (uint8_t t : kAlwaysMonitored)
@@ -108,11 +158,12 @@
     }
 }
 
-// Describes sensor `sensorNumber` of `sdr` in entry e of both staged arrays.
-// Returns the static-information call's result.
-int addSensor(unsigned e, const uint8_t *sdr, uint8_t sensorNumber) {
-    SensorCacheEntry &entry = stagedEntries[e];
-    ActiveSensorEntry &summary = stagedSummaries[e];
+// Describes sensor `sensorNumber` of `sdr` in the next entry of both staged arrays
+// and counts it. Returns the static-information call's result; a sensor that
+// fails is not counted.
+int StagedTable::addSensor(const uint8_t *sdr, uint8_t sensorNumber) {
+    SensorCacheEntry &entry = stagedEntries[count_];
+    ActiveSensorEntry &summary = stagedSummaries[count_];
     std::memcpy(entry.sdr, sdr, GSENSOR_SDR_BYTES);
 
     uint8_t readingType = 0;
@@ -131,7 +182,7 @@
 
     setEntity(summary, entry.sdr);
     entry.sensorNumber = sensorNumber;
-    summary.ordinal = static_cast<uint8_t>(e + 1);
+    summary.ordinal = static_cast<uint8_t>(++count_);
     copyText(summary.name, sizeof summary.name, entry.info.name);
     summary.sensorType = entry.info.sensorType;
     summary.sensorNumber = entry.sensorNumber;
@@ -141,20 +192,7 @@
     return 0;
 }
 
-// Makes the staged table the active sensor table: the first `count` summaries
-// (the others keep what earlier builds left there), all records, the count and,
-// for a table with sensors, the next generation.
-void publish(unsigned count, bool advanceGeneration) {
-    TableHold hold;
-    std::memcpy(activeTable, stagedSummaries, count * sizeof(ActiveSensorEntry));
-    std::memcpy(activeSensorTable, stagedEntries, sizeof activeSensorTable);
-    activeSensors = static_cast<uint16_t>(count);
-    if (advanceGeneration)
-        ++G_ulActiveTblChanged;
-}
-
-// The build proper, under sensorCacheMutex and without the table lock.
-int buildAside() {
+StagedTable::StagedTable() {
     {
         // Summaries start as published: entity bytes of record types that carry
         // none, and entries past the new count, stay as earlier builds left them.
@@ -162,42 +200,52 @@
         std::memcpy(stagedSummaries, activeTable, sizeof stagedSummaries);
     }
     std::memset(stagedEntries, 0, sizeof stagedEntries);
-    unsigned count = 0;
-
+}
+
+// Adds the sensors of `sdr` that `list` names (count, then sensor numbers). A full
+// table or an over-long list drops the sensors that do not fit. Returns false when
+// a sensor could not be described; those before it stay staged.
+bool StagedTable::addListed(const uint8_t *sdr, const uint8_t *list) {
+    unsigned listed = list[0] < kMaxListedSensors ? list[0] : kMaxListedSensors;
+    for (unsigned j = 0; j < listed && count_ < GSENSOR_MAX_ACTIVE_SENSORS; ++j)
+        if (addSensor(sdr, list[1 + j]) != 0)
+            return false;
+    return true;
+}
+
+int StagedTable::fill() {
     uint16_t sdrCount = 0;
     int rc = SdrGetNumberOfEntries(&sdrCount);
-    if (rc != 0) {
-        publish(0, false);
+    if (rc != 0)
         return rc;
-    }
-
-    int result = 0;
+
+    int selection = 0;
     for (uint32_t i = 0; i < sdrCount; ++i) {
         uint8_t sdr[GSENSOR_SDR_BYTES] = {};
         SdrGetEntryByIndex(i, sdr, sizeof sdr);
 
         uint8_t list[GSENSOR_MONITOR_LIST_BYTES] = {};
-        result = GetSensorsTobeMonitored(list, sdr);
-        if (result != 0 || list[0] == 0)
+        selection = GetSensorsTobeMonitored(list, sdr);
+        if (selection != 0)
             continue;
-
-        // A full table or an over-long list drops the sensors that do not fit.
-        unsigned listed = list[0] < kMaxListedSensors ? list[0] : kMaxListedSensors;
-        for (unsigned j = 0; j < listed && count < GSENSOR_MAX_ACTIVE_SENSORS; ++j) {
-            if (addSensor(count, sdr, list[1 + j]) != 0) {
-                std::puts("Failed in CSDDGetSensorStaticInfo()");
-                // The sensors described before it stay, unannounced.
-                publish(count, false);
-                return 1;
-            }
-            ++count;
+        if (!addListed(sdr, list)) {
+            std::puts("Failed in CSDDGetSensorStaticInfo()");
+            return 1;
         }
     }
-
-    if (count != 0)
-        result = 0;
-    publish(count, count != 0);
-    return result;
+    // Without any sensor the last record's selection result is the answer.
+    return count_ != 0 ? 0 : selection;
+}
+
+// Publishes the first count_ summaries (the others keep what earlier builds left
+// there), all records and the count. Only a successful build with sensors is a new
+// generation: what a failed one leaves stays unannounced.
+void StagedTable::publish(int result) const {
+    std::memcpy(activeTable, stagedSummaries, count_ * sizeof(ActiveSensorEntry));
+    std::memcpy(activeSensorTable, stagedEntries, sizeof activeSensorTable);
+    activeSensors = static_cast<uint16_t>(count_);
+    if (result == 0 && count_ != 0)
+        ++G_ulActiveTblChanged;
 }
 
 }  // namespace
@@ -227,6 +275,8 @@
 
 TableState ensureActiveTable(int *buildResult) {
     TableHold hold;
+    // A build returns with this hold on the table it published, so the state
+    // answered here is that of the table the caller goes on to read.
     int rc = activeSensors != 0 ? 0 : CreateSensorCacheTable();
     if (buildResult != nullptr)
         *buildResult = rc;
@@ -292,15 +342,15 @@
 }
 
 GSENSOR_API int CreateSensorCacheTable(void) {
-    // Never wait for another build while holding the table lock: that build
-    // publishes under it.
-    const unsigned heldByCaller = suspendTableHold();
-    int result = 1;
-    if (pthread_mutex_lock(&sensorCacheMutex) == 0) {
-        result = buildAside();
-        pthread_mutex_unlock(&sensorCacheMutex);
-    }
-    resumeTableHold(heldByCaller);
+    BuildTurn turn;
+    if (!turn.started())
+        return 1;
+
+    StagedTable staged;
+    const int result = staged.fill();
+    // From here to the end of the caller's hold the table is this build's.
+    turn.takeTable();
+    staged.publish(result);
     return result;
 }
 
@@ -313,6 +363,8 @@
 
     {
         ServiceAttachment attached;
+        // The attachment's hold covers the build's own table: count and entries
+        // below are the ones this call built.
         if (CreateSensorCacheTable() == 0) {
             *len = static_cast<uint32_t>(activeSensors) * sizeof(ActiveSensorEntry);
             std::memcpy(resp, activeTable, sizeof activeTable);
